When EmittedFunctionsGiveTheValueRulesBits fails, the output does not say enough. A mismatch between an emitted function and its value rule prints two plain doubles, although the check is about bits, so a last-bit difference or the sign of a zero is easy to miss. A C library function that cannot be found reports only a null pointer, and it ends the test before the remaining operations are checked.

Mismatches should show both results unambiguously, bits included. A failed lookup should name the function and give the loader's reason, and the other operations should still be checked.

The test finds the C library function behind each emitted name with dlsym and compares its result with the value rule through EXPECT_PRED2(same, ...). The comparison itself is right: same compares the std::bit_cast patterns of its operands. The weakness is in what a failure tells the reader. EXPECT_PRED2 only knows that same returned false, so it prints the two arguments as ordinary doubles in the test library's own number format, with no bit pattern.

That matters because the likely failures here are tiny. If a back end's function and the rule disagree, the difference is probably one unit in the last place or the sign of a zero. How many digits a double gets in the message depends on the test library. With the six digits that a C++ stream uses by default, 1.0 and the next double above it both read as 1, and the message appears to say that 1 differs from 1. Zeros do print as 0 and -0, but a single minus sign is easy to overlook.

The lookup has a similar problem. ASSERT_NE(symbol, nullptr) can only report that a null pointer is null. The SCOPED_TRACE above it gives the operation and its emit text, but for an intrinsic the name passed to dlsym is the one left after substr(5), so a failed lookup for llvm.sqrt never states that sqrt is what was missing. The dynamic loader's own explanation, available from dlerror, is dropped. In addition, ASSERT_NE returns from the test function, so one missing function hides the result of every operation after it.

For the comparisons I use a predicate formatter, same_bits, with EXPECT_PRED_FORMAT2. It calls same for the decision, so exactly the same pairs pass and fail as today; only the failure text is different. The alternative is to stream the bits after each EXPECT_PRED2, but that would call emitted and rule a second time for the message and repeat the formatting in the unary and the binary branch. Comparing the bit patterns as integers with EXPECT_EQ is not an option either, because two NaNs with different payloads or signs have to count as equal.

The text for one double comes from a small helper, shown, built on std::format. The plain {} format gives the shortest decimal that reads back as the same double, and the bits follow as sixteen zero-padded hexadecimal digits. For 0.0 against -0.0 the message holds 0 (0x0000000000000000) and -0 (0x8000000000000000). For 1.0 against its upper neighbour it holds 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001). The project's headers already use std::format, so the toolchain supports it. I include <format> directly, along with <cstdint> for std::uint64_t.

For the lookup I call dlerror once before dlsym to clear any older error, so the text I read afterwards belongs to this lookup. When the symbol is null, ADD_FAILURE reports the name that was looked up and the loader's reason, and the loop continues with the next operation. The test still fails, as it does today, and the null pointer is still never called. dlerror may return null, and streaming a null const char* would not help the reader, so that case gets a fixed phrase instead. If sqrt were missing, the present code would stop there with a null pointer comparison, whereas the new code names sqrt and goes on.

The ASSERT_EQ on the arity stays as it is. It already prints the arity it found next to the expected 2, and it guards the cast to a two-argument function type, so stopping there is reasonable. The operands streamed after each comparison, x and y, also stay, since they identify the failing sample and are written after the new text.

Message code runs only when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that calls same_bits directly. It checks that a NaN and its negation pass, that the two zeros fail with the exact text above, and that 1.0 and 1.0 plus the machine epsilon fail with both the digits and the bits telling them apart. These inputs do not depend on the accuracy of any math library, so the expected strings are fixed by binary64 and by std::format.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <format>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,30 @@
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The shortest decimal that reads back as x, then its bits, so that a last-bit
+// difference and the sign of a zero both show in a failure message.
+std::string shown(double x) {
+  return std::format("{} ({:#018x})", x, std::bit_cast<std::uint64_t>(x));
+}
+
+// `same` as a predicate formatter: a failure gives both sides as `shown` does.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (same(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << shown(a) << "\n"
+                                       << b_text << " is " << shown(b);
+}
+
+TEST(Ops, BitMismatchShowsBothValuesAndBits) {
+  EXPECT_TRUE(same_bits("a", "b", nan, -nan));
+  const auto zeros = same_bits("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "a is 0 (0x0000000000000000)\nb is -0 (0x8000000000000000)");
+  const auto neighbours = same_bits("a", "b", 1.0, 1.0 + std::numeric_limits<double>::epsilon());
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "a is 1 (0x3ff0000000000000)\nb is 1.0000000000000002 (0x3ff0000000000001)");
 }
 
 TEST(Ops, TableHasFixedLabelsAndArities) {
@@ -55,19 +81,26 @@
     std::string name(info(op).emit);
     if (emits_intrinsic(op)) name = name.substr(5);  // llvm.sqrt stands for sqrt's bits
     SCOPED_TRACE(std::string(info(op).name) + " emits " + std::string(info(op).emit));
+    dlerror();  // clears an older error: the reason below is this lookup's
     void* symbol = dlsym(RTLD_DEFAULT, name.c_str());
-    ASSERT_NE(symbol, nullptr);
+    if (symbol == nullptr) {
+      const char* reason = dlerror();
+      ADD_FAILURE() << "no C library function " << name << ": "
+                    << (reason != nullptr ? reason : "the loader gives no reason");
+      continue;
+    }
     const scalar::ValueRule& rule = scalar::value_rules[code];
     for (double x : samples) {
       if (arity(op) == 1) {
         auto emitted = reinterpret_cast<double (*)(double)>(symbol);
-        EXPECT_PRED2(same, emitted(x), rule.unary(x)) << "x = " << x;
+        EXPECT_PRED_FORMAT2(same_bits, emitted(x), rule.unary(x)) << "x = " << x;
         continue;
       }
       ASSERT_EQ(arity(op), 2u);
       auto emitted = reinterpret_cast<double (*)(double, double)>(symbol);
       for (double y : samples) {
-        EXPECT_PRED2(same, emitted(x, y), rule.binary(x, y)) << "x = " << x << ", y = " << y;
+        EXPECT_PRED_FORMAT2(same_bits, emitted(x, y), rule.binary(x, y))
+            << "x = " << x << ", y = " << y;
       }
     }
   }
